When a coin listener changes coins or wipes the device's store while an entry is being told, the program stops, as it should. The message only says that it happened, though. It does not say which entry was being told, which of the subscribed listeners had been reached, or what change was attempted, so the offender has to be hunted down by hand. Both fatal messages should carry the entry being told and the listener's place in the telling order, and the one for coins also the attempted change. Keep the present wording at the start of each message.

The ledger forbids a listener to change coins or to wipe the store while it is being told about an entry. It enforces this with a `telling` flag in `LedgerState`: `Tell` raises the flag before its loop and lowers it afterwards. `Store` and `BeforeDeleteAll` call `Fatal` when they find it raised. The rule itself is sound, because without it entries could nest or arrive out of order, so I leave the rule alone.

What is weak is the information left behind when the rule is broken. Both `Fatal` calls pass a fixed sentence, and a bool cannot supply anything more. `Store` knows its target and its reason at that moment but mentions neither. `Tell` holds the entry being told only as its `change` parameter, and how far the loop has got is not recorded anywhere.

This matters because several parts of the program listen to the same ledger. The match's `UIManager`, the menu's `CoinsHandler` and the simulator's `PurchaseWatch` all subscribe, and coins are changed for kills, quests, shop purchases, revives and ad rewards. A listener that breaks the rule probably does so indirectly, through a handler that ends up spending or granting coins, so the bare sentence gives little to start from.

I replace the bool with a `std::optional` of a small `Telling` record that holds the entry, the position of the listener reached and the number of listeners. An engaged optional means exactly what the raised flag means today, so there is still one piece of state to test. Keeping the bool and adding separate fields beside it would work too, but then stale details could sit next to a lowered flag. Like the flag, the record lives in the device's `LedgerState`, so a message always describes the device whose ledger is busy.

The position needs a definition. `Tell` loops over a copy of the subscriptions and skips an owner that an earlier listener has unsubscribed or destroyed. I count skipped listeners as well, so the number is a place in the telling order as it stood when the entry began. If the first of three listeners unsubscribes the second and the third then breaks the rule, the message says listener 3 of 3. Counting only those actually told would give 2 of 3, which would point at the wrong subscriber.

Suppose two listeners are subscribed, the balance has just gone from 100 to 70 for a revive, and the second listener tries to spend 10 in the shop. `Store` is then called with the target 60 and the reason `Shop`. Under the present lines the program stops with "coins changed while the coin ledger was telling its listeners" and nothing else. Under the new lines the same sentence continues with ": the change from 70 to 60 (shop) came during the entry -30 (revive), balance 70, at listener 2 of 2".

A wipe from the first of those listeners goes through `BeforeDeleteAll`. Today it stops with "the device's store was wiped while the coin ledger was telling its listeners". Afterwards that sentence is followed by ": the wipe came during the entry -30 (revive), balance 70, at listener 1 of 2". There is no target to print here, because a wipe does not ask for a balance, and the entry already states the balance it left.

The target in the coins message is the value requested, before the stored key applies its own rule. The comment above `Store` gives the case of 30 coins and a change of -50: the target is -20 although the key would hold 0. If that change came from a listener, the message would say "from 30 to -20". I prefer this to the clamped figure, because the person reading it is looking for the call that asked for the change, and the requested value leads there more directly.

To print the old balance, `Store` has to read it before the check instead of after it. That moves one read of the `Coins` key ahead of the test and changes nothing on the ordinary path, where the same value is still subtracted from the balance read back after the write. A call that would leave the balance where it is remains fatal during telling, just as it is now, since the check still comes before the write and before `applied` is computed.

Both messages need the same description of the entry, so one helper, `DescribeTelling`, formats it. It uses `CoinReasonName`, so the reasons read as they do in the simulator's output, and it prints the amount with an explicit sign so that a gain and a cost cannot be confused. `fmt::format` suits this because `Log.h` already builds on that library. `Fatal` takes a string view, and the temporary string lives until the call, which does not return.

I keep the present sentences word for word at the front. Death tests probably match on a fragment of them, and anyone searching for the known text should still find it. The comment at the top of the file speaks of a flag that is raised, so it has to describe the record instead.

A test should pin down the complete coins message for a listener that spends while being told, and the complete wipe message for one that wipes the store. A further case should have an earlier listener unsubscribe a later one before the last one offends, to fix how positions are counted. It is also worth checking that a change made after an entry has been told to everyone still succeeds, which shows that the record is cleared at the end of `Tell`.

@@ -1,15 +1,20 @@
 /*
  * Changes to the balance pass through Store, which writes the key, reads it back and hands the
- * real difference to Tell. Tell calls the device's listeners with the telling flag raised, and
- * while it is up a further change or a wipe is fatal, so entries cannot nest or arrive out of
- * order. A wipe bypasses Store, so WipeWatch compares the balance before and after it and calls
- * Tell itself. Subscriptions and the flag are kept per device, so the right device must be
- * current.
+ * real difference to Tell. While Tell calls the device's listeners, the ledger state records the
+ * entry being told and the listener reached. A further change or a wipe in that time is fatal,
+ * so entries cannot nest or arrive out of order, and the message is made from that record. A
+ * wipe bypasses Store, so WipeWatch compares the balance before and after it and calls Tell
+ * itself. Subscriptions and the record are kept per device, so the right device must be current.
  */
 #include "profile/CoinLedger.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Device.h"
@@ -32,9 +37,25 @@
 
 class WipeWatch;
 
+// The entry being told and how far its telling has come.
+struct Telling {
+    CoinChange entry;
+    size_t position = 0;  // the listener reached, counted from 1 in the telling order
+    size_t count = 0;     // the listeners subscribed when the telling began
+};
+
+// For the fatal messages: "-30 (revive), balance 70, at listener 2 of 2".
+std::string DescribeTelling(const Telling& telling) {
+    const CoinChange& entry = telling.entry;
+    return fmt::format("{:+d} ({}), balance {}, at listener {} of {}", entry.amount,
+                       CoinReasonName(entry.reason), entry.balance, telling.position,
+                       telling.count);
+}
+
 struct LedgerState {
     std::vector<Subscription> subscriptions;
-    bool telling = false;
+    // Set only while the listeners are told; a change or a wipe is fatal then.
+    std::optional<Telling> telling;
     // Watches the device's store for a wipe once somebody listens.
     std::shared_ptr<WipeWatch> wipeWatch;
 };
@@ -52,8 +73,12 @@
         // The ledger state and the coin key are looked up through the current device, which need
         // not be the wiped one when this is called.
         DeviceScope scope(device_);
-        if (g_ledger.get().telling) {
-            Fatal("the device's store was wiped while the coin ledger was telling its listeners");
+        const std::optional<Telling>& telling = g_ledger.get().telling;
+        if (telling) {
+            Fatal(fmt::format(
+                "the device's store was wiped while the coin ledger was telling its listeners: "
+                "the wipe came during the entry {}",
+                DescribeTelling(*telling)));
         }
         before_ = ProfileKeys::Coins.Read();
     }
@@ -78,8 +103,11 @@
                   [](const Subscription& s) { return s.owner.get() == nullptr; });
     // A copy: a listener may subscribe or unsubscribe while it is told.
     const std::vector<Subscription> listeners = state.subscriptions;
-    state.telling = true;
+    state.telling = Telling{change, 0, listeners.size()};
     for (const Subscription& s : listeners) {
+        // A listener that is skipped below counts too, so that the position stays the place in
+        // the telling order as it was when the entry began.
+        ++state.telling->position;
         // An owner unsubscribed or destroyed by an earlier listener is not told.
         const bool still = std::any_of(
             state.subscriptions.begin(), state.subscriptions.end(), [&](const Subscription& t) {
@@ -90,17 +118,21 @@
             });
         if (still && s.owner.get() != nullptr) s.listener->OnCoinsChanged(change);
     }
-    state.telling = false;
+    state.telling.reset();
 }
 
 // The balance is read back because the key may store something other than the target. With 30
 // coins, a change of -50 gives the target -20, the key holds 0, and the entry and the return value
 // are -30.
 int32_t Store(int32_t target, CoinReason reason) {
-    if (g_ledger.get().telling) {
-        Fatal("coins changed while the coin ledger was telling its listeners");
-    }
     const int32_t before = ProfileKeys::Coins.Read();
+    const std::optional<Telling>& telling = g_ledger.get().telling;
+    if (telling) {
+        // The target is named as it was asked for, before the key applies its own rule.
+        Fatal(fmt::format("coins changed while the coin ledger was telling its listeners: "
+                          "the change from {} to {} ({}) came during the entry {}",
+                          before, target, CoinReasonName(reason), DescribeTelling(*telling)));
+    }
     ProfileKeys::Coins.Write(target);
     const int32_t after = ProfileKeys::Coins.Read();
     const int32_t applied = static_cast<int32_t>(static_cast<int64_t>(after) - before);
